Several job tests pass without confirming what they promise. The test of a pulled list of names says a name whose output an earlier file claimed fails naming that file, but it checks just the first error. The damaged map test looks at one pixel of the white frame, accepts an error left from the previous run, and does not confirm that the map converted again was written. Progress labels go unchecked for page 1 of a TIFF and for conversions from another folder. Make these tests fail when those promises break, in both runners where both are exercised.

The weakness is the same in each of these places: a comment states a promise, and the assertions under it can hold while the promise is broken. The clearest case is the damaged map test. It exports the damaged `m.rzt2`, compares `host.errors.back()` with the message about 1 of 8 damaged frames, then converts the same map and makes the identical comparison on the same `host`. The host is not replaced between the two runs, so the message from the export is still in the list when the conversion is judged.

With concrete values, after the export `host.errors` holds one string, "Error loading file m.rzt2! (1 of 8 frames damaged)". Suppose the conversion counted a failure but reported nothing. `failed` would be 1 and `back()` would still return the export's string, so both checks would pass. With a fresh `RecordingHost` before the conversion and a comparison of the whole list, the same fault leaves an empty list against an expected list of one string, and the test fails. Comparing the whole list also avoids calling `back()` on an empty vector, which is undefined behaviour and could end the test program instead of failing one test.

The comment there also says that the converted map is written, and nothing verifies it. The source and the output have the same name, so checking that `m.rzt2` exists would prove nothing: the damaged file is already there. What distinguishes the two files is the damage itself. `ReadMapImage` counts frames that do not decode, so the old file gives 1 damaged frame of 8 and a newly written one gives 0 of 8. That is a direct test that the output replaced its source.

The exported BMP has a smaller gap. The present check reads the bytes of a single pixel, column 64 of row 0, and calls the frame white on that evidence. A decoder that stopped halfway and left rubbish in the lower rows would pass. The frames are 64 x 64 and the damaged one is the second, so it covers columns 64 to 127 and rows 0 to 63. Reading each of those rows with `ReadArgb` and comparing it with 64 values of `test::kWhite` covers all 4096 pixels, including the one checked today. I assert the picture's size of 200 x 100 first, so that the rows being read certainly exist.

For the map converted again I cannot demand exact white as confidently. Its frames are probably reduced to a palette, and a palette entry can lie slightly off the colour it stands for. I therefore read a pixel in the middle of the frame, at (96, 32), and require each colour channel to be at least 0xF0. That still rejects a frame left black or filled with the picture's usual colours, without tying the test to the reduction's rounding.

The test of pulled names has a different cause. Its source ends by itself only after 1000 names and is cut off by a stop requested at the third, so how many of its names get reported depends on when the stop takes effect. That is presumably why only `host.errors.front()` is compared, which covers the missing `gone.png` and nothing after it. The sentence in its comment about a claimed output is unsupported. Demanding the second error in that test would make it depend on the timing of the stop.

I prefer a separate test with a source that ends by itself. It gives `gone.png`, `./x.bmp` and `y.png` after the fixed name `x.png`, with no stop involved, so the complete list of errors is determined. The first must say that the file is not found, and the second must name `x.png` as the file that already has the output `./x.rzt2`. `y.png` comes last to show that the job continues after both failures, and the width of 40 in `x.rzt2` shows that the first claimant's map was left alone. The unsupported sentence moves out of the older comment.

I run this in both runners, removing the two maps between passes so that the second pass cannot succeed on files from the first. I leave the counts in `JobResult` out of it. The header says missing names are not counted in `files`, but whether a missing pulled name adds to `failed` would still have to be checked, and the errors already state what matters here.

The two label gaps need little. For `pages.tif`, the loop looks for the steps of page 2 under both requests, so a conversion of all pages that mislabelled page 1 would pass. Page 1 should appear exactly when `allPages` is set, and comparing `host.Saw` with that flag covers both directions: the labels are required in the first request and must be absent in the second, which asks for page 2 alone.

For the conversion from another source folder, the bare name is confirmed only through the error for `bad.png`. A label carrying the full path of `a.png` would go unnoticed, so I also expect "label a.png: Loading..." inside the loop over both runners. Everything here concerns what the tests observe, and the behaviour of the runners stays as it is.

@@ -121,6 +121,7 @@
     const JobResult result = parallel ? RunJobInParallel(request, host, 2) : Run(request);
     EXPECT_EQ(std::tuple(host.fileCount, result.files, result.failed), std::tuple(2, 2, 1));
     EXPECT_EQ(host.errors, std::vector<std::string>{"Error loading file bad.png! (unknown image format)"});
+    EXPECT_TRUE(host.Saw("label a.png: Loading...")) << parallel;
     EXPECT_TRUE(std::filesystem::exists("src/out/a.rzt2")) << parallel;
   }
   EXPECT_EQ(CountJobFiles(request.sourceFolder, {"..", "a.png", "here.png", "out"}), 1);
@@ -170,8 +171,7 @@
 
 // Names after the fixed ones come from a source pulled as the batch goes,
 // never drained first: one that would give names for ever is asked only
-// until the stop. Its names that are no file fail in their turn, and an
-// output claimed by an earlier file fails naming it.
+// until the stop. A name of it that is no file fails in its turn.
 TEST_F(JobTest, ASourceOfNamesIsPulledOnlyAsTheBatchTakesItsFiles) {
   Picture("x.png", 40, 30);
   Picture("x.bmp", 20, 10, "image/bmp");
@@ -194,6 +194,44 @@
     EXPECT_EQ(host.fileCount, 1);
     EXPECT_LE(result.files, 3);
     EXPECT_EQ(host.errors.front(), "Error loading file gone.png! (file not found)");
+  }
+}
+
+// A source that ends: its name that is no file fails, its name whose output
+// a fixed one claimed fails naming that one, and the name after them is
+// still converted.
+TEST_F(JobTest, ASourcesFailingNamesAreEachReportedAndTheNextIsConverted) {
+  Picture("x.png", 40, 30);
+  Picture("x.bmp", 20, 10, "image/bmp");
+  Picture("y.png", 40, 30);
+  struct Listed final : NameSource {
+    std::vector<std::string> names = {"gone.png", "./x.bmp", "y.png"};
+    size_t taken = 0;
+    std::optional<std::string> Next() override {
+      if (taken == names.size()) return std::nullopt;
+      return names[taken++];
+    }
+  };
+  for (const bool parallel : {false, true}) {
+    host = RecordingHost();
+    std::filesystem::remove("x.rzt2");
+    std::filesystem::remove("y.rzt2");
+    Listed source;
+    const JobRequest request{.names = {"x.png"}, .moreNames = &source};
+    if (parallel) {
+      RunJobInParallel(request, host, 2);
+    } else {
+      Run(request);
+    }
+    EXPECT_EQ(host.errors,
+              (std::vector<std::string>{"Error loading file gone.png! (file not found)",
+                                        "Error while creating/saving file ./x.rzt2! (also the output of "
+                                        "x.png, earlier in this job)"}))
+        << parallel;
+    EXPECT_TRUE(std::filesystem::exists("y.rzt2")) << parallel;
+    const auto kept = test::OpenMap("x.rzt2");
+    ASSERT_NE(kept, nullptr) << parallel;
+    EXPECT_EQ(kept->Header().imageWidth, 40u) << parallel;
   }
 }
 
@@ -222,17 +260,28 @@
   loader.Clear();
   const JobResult damaged = Run({.kind = JobKind::Export, .names = {"m.rzt2"}, .exportFormat = 3});
   EXPECT_EQ(damaged.failed, 1);
-  EXPECT_EQ(host.errors.back(), "Error loading file m.rzt2! (1 of 8 frames damaged)");
+  const std::vector<std::string> oneDamaged = {"Error loading file m.rzt2! (1 of 8 frames damaged)"};
+  EXPECT_EQ(host.errors, oneDamaged);
   const auto white = test::Decoded(DecodeBmp, test::ReadFileBytes("m.bmp"));
   ASSERT_NE(white, nullptr);
-  const auto pixelBytes = static_cast<size_t>(BytesPerPixel(white->Format()));
-  const uint8_t* secondFramesFirst = white->Row(0) + 64 * pixelBytes;
-  EXPECT_TRUE(
-      std::all_of(secondFramesFirst, secondFramesFirst + pixelBytes, [](uint8_t b) { return b == 0xFF; }));
-  // Converted again, it is written, white there too, and fails the same way.
+  ASSERT_EQ(std::pair(white->Width(), white->Height()), std::pair(200, 100));
+  std::vector<uint32_t> across(64);
+  for (int32_t y = 0; y < 64; ++y) {  // the whole second frame
+    white->ReadArgb(64, y, 64, across.data());
+    EXPECT_EQ(across, std::vector<uint32_t>(64, test::kWhite)) << y;
+  }
+  // Converted again, it fails the same way, but is written: no frame of the
+  // new map is damaged, and the second is white (as near as its colours go).
   loader.Clear();
+  host = RecordingHost();
   EXPECT_EQ(Run({.names = {"m.rzt2"}, .params = params}).failed, 1);
-  EXPECT_EQ(host.errors.back(), "Error loading file m.rzt2! (1 of 8 frames damaged)");
+  EXPECT_EQ(host.errors, oneDamaged);
+  MapImageDamage damage;
+  const ImageHandle rebuilt = ReadMapImage("m.rzt2", &damage);
+  ASSERT_FALSE(rebuilt.IsNull());
+  EXPECT_EQ(std::pair(damage.damaged, damage.frames), std::pair(uint64_t{0}, uint64_t{8}));
+  const uint32_t middle = rebuilt.GetBitmap()->PixelArgb(96, 32);
+  for (const int shift : {0, 8, 16}) EXPECT_GE((middle >> shift) & 0xFF, 0xF0u) << shift;
 }
 
 // A map the export format cannot hold fails from its header, before a
@@ -287,6 +336,8 @@
     ASSERT_EQ(Run(request).failed, 0);
     for (const char* step : {"Loading...", "Creating preview...", "Writing frames for zoom 100%..."}) {
       EXPECT_TRUE(host.Saw(std::string("label pages.tif, page 2: ") + step)) << step;
+      // Page 1 has the same steps when each page is converted, else none.
+      EXPECT_EQ(host.Saw(std::string("label pages.tif, page 1: ") + step), request.allPages) << step;
     }
   }
 }
